The one test that delivers a video stream in several parts cuts it only within a chunk's data. A local socket promises no such thing: a read may end inside the file name, its length or a chunk header. Please cover streams that arrive cut at such places, down to one byte at a time, and check that the file and the acknowledgements match those of the same stream sent whole. Also cover a child that closes its connection partway through a header or through a chunk's data: what arrived before must be in the file.

The test about the small parts of a chunk sends three parts to the parent's end of a video stream. The first part holds the name `v` with its length, a 12-byte header and the letter "a", the second is "bcd", and the third is "ef" followed by a complete chunk of two bytes. Both cuts therefore fall between data bytes of the six-byte chunk. The parent receives the name and both headers in one piece each, so this test says nothing about a name or a header that is split.

The offsets make this concrete. The whole stream has 37 bytes, and the first chunk's data occupies offsets 17 to 22. The first part ends after 18 bytes and the second after 21, so both boundaries are inside that range. A receiver that read a header only when all 12 bytes were present, and otherwise dropped the fragment, would still write "abcdefgh" and send the counts 6 and 2. The test would pass with that defect in place.

A local socket is a byte stream, and a read can end at any byte. `TestCaseTransmission` keeps a buffer member, which is probably there to hold an incomplete name or header until the rest arrives. That is the behaviour I want to pin down, because a mistake in it would show up only on a busy machine, as a damaged video or a stream that breaks off with an error about its chunks.

The loop in the existing test already does what split delivery needs: it sends a part, accepts the connection after the first part, and lets the event loop run. I move that loop into the fixture as `sendInParts`, which takes the list of parts and returns the transmission in a `std::unique_ptr`. The existing test then calls it with the same three parts and keeps its expectations. Copying the loop into two more tests would be the alternative, but then three copies would have to agree on when to accept.

One call of `processEvents` after each part gives the parent an opportunity to read that part before the next one is sent. It does not prove that the read has happened, and I do not claim more in the comment. If the system merges two parts, the expected result is still the same, so the tests cannot fail because of timing. They only exercise fewer cuts in that run.

For the main case I use one stream of 51 bytes: 9 bytes for the length and the name `v.mp4`, a chunk with "abcd", a seek to offset 1, and a chunk with "XY". The seek is a chunk of type 1, which consists of a header alone. It belongs in the stream because a header without data puts two headers directly next to each other. A receiver that miscounts what it has consumed would probably go wrong there.

The new `partsOf` helper cuts these bytes into parts of a fixed size, and the test uses the sizes 1, 7 and 51. Size 1 separates every pair of neighbouring bytes, so it covers the length, the name, the three headers and the data. Size 51 sends the stream whole and serves as the reference. All three runs must meet the same expectations, which is a direct way of saying that the cuts do not matter.

Size 7 is there because each part is larger than one byte and half of the parts mix the end of one item with the start of the next. Its boundaries are at 7, 14, 21, 28, 35, 42 and 49. The first is inside the name, 14 is inside the first header, 28 and 35 are inside the seek header, and 42 is inside the last header. The boundaries at 21 and 49 fall exactly between a header and its data, which is a case of its own.

For each size the file must contain "aXYd": "abcd" is written first, and "XY" replaces the bytes at offsets 1 and 2. The child's socket must hold 16 bytes, which are the counts 4 and 2 as 8-byte big-endian numbers. At size 1 the four data bytes arrive separately, so a count for each of them would also be caught. After the loop I compare `parent.names` with three times `v.mp4`, so that a name opened too early or twice fails the test.

The second case is a child that goes away in the middle of a chunk, as one that crashes would. In one row the stream stops after 7 of the 12 header bytes, and in the other after 3 of 9 announced data bytes. The first row expects "abc" in the file and the second "abcdef", since data is written as it arrives. In both rows only the complete chunk is acknowledged, so the child waits for exactly 8 bytes before it disconnects.

Ownership needs care in that case. The transmission deletes itself at the end of the stream, so a `std::unique_ptr` that still held it would delete it a second time. I therefore release the pointer that `sendInParts` returns and wait for `destroyed`, before the file is read. In the first case the stream stays open and the test itself resets the pointer, as the small-parts test does, so that the file is closed by then.

Both new tests run several streams to the same file name within one fixture. I remove the file after each stream, so that a stream that writes nothing cannot pass on the content that the previous one left. Using a different name for each stream would also work, but one of another length would change the length of the stream and with it the places where the cuts fall. The comment at the top of the file gets a mention of `sendInParts`, because it already introduces `waitFor` there.

@@ -6,7 +6,8 @@
  * group checks the RawReportGenerator client and the video stream that a TestCaseTransmission
  * receives: chunks with a 12-byte big-endian header, written to a file under the parent
  * generator's directory and acknowledged with byte counts. waitFor pumps the event loop for these
- * asynchronous exchanges.
+ * asynchronous exchanges, and sendInParts delivers a video stream in parts that may end anywhere
+ * in a name, a header or the data.
  */
 #include "test/testcaseprocess.h"
 
@@ -222,10 +223,34 @@
         ASSERT_TRUE(socket.waitForBytesWritten(60000));
     }
 
+    // Sends each part by itself, with a turn of the event loop after it in which the parent can
+    // read it. The parent's end is accepted after the first part.
+    std::unique_ptr<TestCaseTransmission> sendInParts(QLocalSocket &socket,
+                                                      const QList<QByteArray> &parts)
+    {
+        std::unique_ptr<TestCaseTransmission> transmission;
+        for (const QByteArray &part : parts) {
+            send(socket, part);
+            if (!transmission)
+                transmission.reset(accept());
+            QCoreApplication::processEvents();
+        }
+        return transmission;
+    }
+
     QTemporaryDir dir;
     QLocalServer server;
     VideoGenerator parent{dir.path()};
 };
+
+// Cuts bytes into parts of the given size, of which the last may be shorter.
+QList<QByteArray> partsOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> parts;
+    for (int i = 0; i < bytes.size(); i += size)
+        parts += bytes.mid(i, size);
+    return parts;
+}
 
 // Builds a 12-byte header of a 4-byte big-endian type and an 8-byte big-endian value, followed by
 // data. chunk(2, 3, "abc") is 15 bytes.
@@ -297,6 +322,27 @@
     EXPECT_EQ(readFile(dir.filePath("v.mp4")), "abc");
 }
 
+TEST_F(VideoStreamTest, AStreamGivesTheSameFileWhereverItIsCut)
+{
+    // The name, "abcd", a seek to 1 and "XY" are 51 bytes.
+    const QByteArray stream = QByteArray("\0\0\0\5v.mp4", 9) + chunk(2, 4, "abcd") +
+                              chunk(1, 1) + chunk(2, 2, "XY");
+    // Parts of 7 bytes cut the name and each header, and parts of 51 bytes cut nothing.
+    for (const int size : {1, 7, 51}) {
+        SCOPED_TRACE(size);
+        QLocalSocket socket;
+        std::unique_ptr<TestCaseTransmission> transmission =
+            sendInParts(socket, partsOf(stream, size));
+        EXPECT_TRUE(waitFor([&socket] { return socket.bytesAvailable() == 16; }));
+        EXPECT_EQ(socket.readAll().toHex(), "00000000000000040000000000000002");
+        transmission.reset();
+        EXPECT_EQ(readFile(dir.filePath("v.mp4")), "aXYd");
+        EXPECT_TRUE(QFile::remove(dir.filePath("v.mp4")));
+    }
+    // Each stream opens its video once, under the complete name.
+    EXPECT_EQ(parent.names, QStringList({"v.mp4", "v.mp4", "v.mp4"}));
+}
+
 TEST_F(VideoStreamTest, AChunkIsWrittenAsItArrivesHoweverLongItSaysItIs)
 {
     QLocalSocket socket;
@@ -313,16 +359,11 @@
 TEST_F(VideoStreamTest, TheLastOfTheSmallPartsOfAChunkIsAcknowledgedWithTheirSum)
 {
     QLocalSocket socket;
-    std::unique_ptr<TestCaseTransmission> transmission;
     // A chunk of 6 bytes arrives as "a", "bcd" and "ef", followed in the same write as "ef" by a
     // chunk of 2 bytes.
-    for (const QByteArray &part : {QByteArray("\0\0\0\1v", 5) + chunk(2, 6, "a"), QByteArray("bcd"),
-                                   "ef" + chunk(2, 2, "gh")}) {
-        send(socket, part);
-        if (!transmission)
-            transmission.reset(accept());
-        QCoreApplication::processEvents();
-    }
+    std::unique_ptr<TestCaseTransmission> transmission =
+        sendInParts(socket, {QByteArray("\0\0\0\1v", 5) + chunk(2, 6, "a"), QByteArray("bcd"),
+                             "ef" + chunk(2, 2, "gh")});
     // The parent answers with two 8-byte big-endian counts, 6 for the first chunk once its last
     // part arrives and 2 for the second, which is 16 bytes.
     EXPECT_TRUE(waitFor([&socket] { return socket.bytesAvailable() == 16; }));
@@ -330,3 +371,28 @@
     transmission.reset();
     EXPECT_EQ(readFile(dir.filePath("v")), "abcdefgh");
 }
+
+TEST_F(VideoStreamTest, WhatCameBeforeTheChildBrokeOffIsInTheFile)
+{
+    // After a complete chunk come 7 of the 12 bytes of a header, or 3 of 9 announced data bytes.
+    const std::pair<QByteArray, const char *> rows[] = {
+        {chunk(2, 9).left(7), "abc"},
+        {chunk(2, 9, "def"), "abcdef"},
+    };
+    for (const auto &[lastBytes, written] : rows) {
+        SCOPED_TRACE(written);
+        QLocalSocket socket;
+        // Released because it deletes itself at the end of the stream.
+        TestCaseTransmission *transmission =
+            sendInParts(socket, {QByteArray("\0\0\0\1v", 5) + chunk(2, 3, "abc"), lastBytes})
+                .release();
+        bool ended = false;
+        QObject::connect(transmission, &QObject::destroyed, [&ended] { ended = true; });
+        // Only the complete chunk is acknowledged.
+        EXPECT_TRUE(waitFor([&socket] { return socket.bytesAvailable() == 8; }));
+        socket.disconnectFromServer();
+        EXPECT_TRUE(waitFor([&ended] { return ended; }));
+        EXPECT_EQ(readFile(dir.filePath("v")), written);
+        EXPECT_TRUE(QFile::remove(dir.filePath("v")));
+    }
+}
